The save root lock tests mostly look at the lock from the process that holds it. The holder test never asks about a lock that another process has. Nothing checks copies that start at the same moment, or copies with different save roots, and the odd lock file cases stop at Release without showing that the save root is free again. Please cover these situations with real second processes. The killed-copy test should also leave no child running when one of its assertions fails, and a child that cannot be started must not count as one that got the lock.

The lock is about what happens between processes, so I start with how these tests make a second process. There are two ways at present. AcquireInChild forks, calls Acquire, and passes the Result back as the exit status, so its child is gone by the time the answer is known. The killed-copy test forks by hand, sends one byte through a pipe, and then loops on pause() until it is killed. Only the second way gives a copy that is still running while the test looks at the lock, and it is written inline in that one test.

That matters most for ReadHolder. The holder test writes "4194000\n" into the lock file and expects ReadHolder to return getpid(), and after Release it expects 0. In that test the process that asks is also the process that holds. A version of ReadHolder that returned the caller's own pid whenever the save root was locked would satisfy both checks. Yet the useful case is the opposite one: a refused copy wants to know which other process is running.

The inline fork has a second weakness. In the killed-copy test, ASSERT_EQ on the read and ASSERT_EQ on held both come before kill(holder, SIGKILL). A failing ASSERT returns from the test body at once, so the kill is skipped and the child stays in its pause() loop. If Acquire answered Unavailable in the child, held would be 0, the second assertion would fail, and a process would be left behind with nobody to end it.

AcquireInChild has a quieter problem. If fork fails, child is -1, and the function goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of Result::Held, because Held is the first enumerator. A process that never existed is therefore reported as holding the save root, and a check against kHeld would pass for the wrong reason.

All of this points to one small class for a second copy of the game, which I call RunningCopy. Its constructor forks a child that calls Acquire once, sends the Result's value back, and stays alive. GetAnswer waits for that value, GetPid gives the number that ReadHolder should name, and Kill sends SIGKILL and reaps the child. The destructor calls Kill, so an assertion that leaves the test early still ends the child. Repeating the pipe and pause code in each new test would be the alternative, but it would repeat the leak as well.

For the channel I use socketpair instead of pipe, since sys/socket.h is already included and one pair serves both directions. The child writes its answer on its end and then blocks in a read on the same end. If the test process dies, that read returns end of file and the child leaves through _exit. With pause() it would stay forever. Kill sends the signal before it closes the channel, so the child really dies by SIGKILL and does not have time to leave politely, which is what the killed-copy test is about.

Reading the answer in GetAnswer and not in the constructor is deliberate. If the constructor waited, copies created in a loop would ask for the lock one after another. With the read postponed, a test can fork several copies first and collect the answers afterwards, so their Acquire calls can overlap.

AcquireInChild then becomes a single line that creates a temporary RunningCopy and returns its answer. The temporary is destroyed before the caller goes on, so the child is killed and reaped as part of the call, and callers still get a process that is gone when the function returns. For the failed fork the result changes: the parent closes its copy of the child's end, GetAnswer reads end of file, and m_answer stays -1. That matches neither kHeld nor kBusy, so the check fails as it should.

One trap needs care. A flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test process held the lock and then forked a copy that keeps running, the child could keep that lock alive after the parent's Release, depending on whether Release unlocks explicitly or only closes. I have not confirmed which it does, so the new tests create long-lived copies only while the test process holds nothing. The short-lived children of AcquireInChild are not affected, because they are reaped before the parent lets go.

The killed-copy test keeps its checks and gains two. While the child holds the save root, ReadHolder has to return the child's pid, and after Kill it has to return 0, although the lock file is still there. If the child's pid is 5000, for example, the test now expects 5000 and then 0. The present lines check only that the child gets Held, that Acquire answers Busy before the kill and Held after it, and that the lock file is still there. The header promises the 0, because it says a number merely left in the file is never named.

The new test for simultaneous starts puts an empty folder where the lock file belongs, so the winner has something to replace while the others compete. It starts 8 copies and expects one Held and seven Busy. Since the winner runs on, a second Held cannot come from the first one having finished. ReadHolder must name the winner. The test then kills the winner and acquires the lock itself while the seven refused copies are still alive, which would fail if a refused copy had kept either of the two locks that the class takes.

The holder test continues after its Release: another copy takes the save root, "4194000\n" is written into the file again, and ReadHolder must return that copy's pid. A separate test gives one copy the folder a/ and the test process the folder b/. Both must be Held, and each folder must name its own holder. This guards against a lock that is too wide, which refusals on a single save root cannot reveal.

In the loop over the odd things found in the lock file's place, I add one check after Release: a child must now get Held. For the links, the pipe and the socket, a plain lock file stands there by then. For the folder with a file in it, only the save root's own lock was in play, and that must be free again too.

What every check expects comes from the comments on SaveRootLock or from behaviour that these tests already rely on, so the lock itself should need no change. I leave out reaching the same save root through a symbolic link, because I would first have to check whether Acquire follows one. The only new header is deque: its emplace_back builds elements in place and never moves them, which suits a class that owns a process and cannot be copied. The comment at the top of the file should also mention other save roots and holders named to any process, since the tests now cover both.

@@ -1,11 +1,13 @@
 // One game per save root: the lock is refused to a second process, goes with a process that is
-// killed outright, holds whatever is put in the lock file's place, and names its holder rightly.
+// killed outright, holds whatever is put in the lock file's place, leaves other save roots free,
+// and names its holder rightly to whichever process asks.
 #include "platform/SaveRootLock.h"
 
 #include "support/TestSupport.h"
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,18 +21,67 @@
 {
 namespace fs = std::filesystem;
 
-// What SaveRootLock::Acquire answers in a child process (the exit status: the Result's value).
+// Another copy of the game: a child process that asks for the save root once, tells the test what
+// it was answered, and runs on (with the lock, if it got it) until Kill or the end of the scope.
+// Started only while the test itself holds no lock, unless it ends first: a child shares those.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const std::string& root)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            SaveRootLock lock;
+            char answer = static_cast<char>(lock.Acquire(root));
+            (void)!write(ends[1], &answer, 1);
+            // Nothing is ever sent: this returns only when the test process has gone.
+            (void)!read(ends[1], &answer, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The Result's value, waited for; -1 when the copy did not start or ended without a word.
+    int GetAnswer()
+    {
+        char answer = 0;
+        if (m_answer < 0 && m_channel >= 0 && read(m_channel, &answer, 1) == 1)
+            m_answer = answer;
+        return m_answer;
+    }
+    long GetPid() const { return m_pid; }
+    // Ends the copy outright, with SIGKILL, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0)
+            close(m_channel);
+        m_pid = m_channel = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_answer = -1;
+};
+
+// What SaveRootLock::Acquire answers in a child process (the Result's value; -1: no answer).
 int AcquireInChild(const std::string& root)
 {
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        SaveRootLock lock;
-        _exit(static_cast<int>(lock.Acquire(root)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunningCopy(root).GetAnswer();
 }
 
 constexpr int kHeld = static_cast<int>(SaveRootLock::Result::Held);
@@ -54,27 +105,13 @@
 TEST(SaveRootLockTest, AKilledCopyLeavesNoStaleLock)
 {
     const std::string root = TestSupport::MakeScratchDir("save-root-stale") + "Brev/Vrik2/";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0)
-    {
-        close(ready[0]);
-        SaveRootLock lock;
-        const char held = lock.Acquire(root) == SaveRootLock::Result::Held ? 1 : 0;
-        (void)!write(ready[1], &held, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 1);
+    RunningCopy holder(root);
+    ASSERT_EQ(holder.GetAnswer(), kHeld);
     SaveRootLock lock;
     EXPECT_EQ(lock.Acquire(root), SaveRootLock::Result::Busy);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(SaveRootLock::ReadHolder(root), holder.GetPid());
+    holder.Kill();
+    EXPECT_EQ(SaveRootLock::ReadHolder(root), 0) << "a killed copy is not named";
     EXPECT_TRUE(fs::exists(root + SaveRootLock::kFileName));
     EXPECT_EQ(lock.Acquire(root), SaveRootLock::Result::Held);
 }
@@ -163,7 +200,33 @@
             EXPECT_EQ(TestSupport::ReadFileBytes(lockFile + "/kept"), "kept\n") << c.name;
         }
         lock.Release();
-    }
+        EXPECT_EQ(AcquireInChild(root), kHeld) << c.name << ": free once it is let go";
+    }
+}
+
+// Copies started at the same moment, with something to replace in the lock file's place: one
+// gets the save root, and the refused ones, though they run on, keep nothing of it.
+TEST(SaveRootLockTest, OfCopiesStartedAtOnceOneHoldsTheSaveRoot)
+{
+    const std::string root = TestSupport::MakeScratchDir("lock-at-once") + "s/";
+    fs::create_directories(root + SaveRootLock::kFileName);
+    std::deque<RunningCopy> copies;
+    for (int i = 0; i < 8; ++i)
+        copies.emplace_back(root);
+    RunningCopy* holder = nullptr;
+    for (RunningCopy& copy : copies)
+    {
+        const int answer = copy.GetAnswer();
+        if (answer == kHeld && !holder)
+            holder = &copy;
+        else
+            EXPECT_EQ(answer, kBusy) << "never two copies";
+    }
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(SaveRootLock::ReadHolder(root), holder->GetPid());
+    holder->Kill();
+    SaveRootLock lock;
+    EXPECT_EQ(lock.Acquire(root), SaveRootLock::Result::Held);
 }
 
 // Something put in the lock file's place while a copy runs cannot let a second one in: the
@@ -194,5 +257,21 @@
     EXPECT_EQ(SaveRootLock::ReadHolder(root), static_cast<long>(getpid()));
     lock.Release();
     EXPECT_EQ(SaveRootLock::ReadHolder(root), 0) << "no holder once it is let go";
+    RunningCopy other(root);
+    ASSERT_EQ(other.GetAnswer(), kHeld);
+    TestSupport::WriteFileBytes(root + SaveRootLock::kFileName, "4194000\n");
+    EXPECT_EQ(SaveRootLock::ReadHolder(root), other.GetPid()) << "not the process asking";
+}
+
+// Copies with save roots of their own run side by side, each named as its own root's holder.
+TEST(SaveRootLockTest, ACopyOnAnotherSaveRootIsNotRefused)
+{
+    const std::string dir = TestSupport::MakeScratchDir("lock-two-roots");
+    RunningCopy other(dir + "a/");
+    ASSERT_EQ(other.GetAnswer(), kHeld);
+    SaveRootLock lock;
+    EXPECT_EQ(lock.Acquire(dir + "b/"), SaveRootLock::Result::Held);
+    EXPECT_EQ(SaveRootLock::ReadHolder(dir + "a/"), other.GetPid());
+    EXPECT_EQ(SaveRootLock::ReadHolder(dir + "b/"), static_cast<long>(getpid()));
 }
 } // namespace
